The builders in `tavrin_core::json` each spell out the same message parts by hand. Four of them write their own "invalid …, expected …" sentence, and the backtick pair around booleans, numbers and field keys is typed again in each place that needs it. A wording change therefore has to be repeated in several spots, and one that is missed leaves the error texts inconsistent. Have each shared form written once, and make `describe` easy to scan as a list from JSON kind to text. This is cleanup: the message texts and function signatures must stay exactly as they are.

The builders here are small, but they repeat two pieces of wording. `invalid_type`, `invalid_value`, `array_too_short` and `array_too_long` each concatenate "invalid ", something about what was found, ", expected " and something about what was wanted. `missing_field`, `duplicate_field` and three branches of `describe` each open and close a pair of backticks around a value. Nothing ties these copies together, so a change to the sentence or to the marking has to be made by hand in every copy.

The backticks are the easier part to get wrong, because the opening one sits at the end of one literal and the closing one is a literal of its own. The boolean branch of `describe` also builds its text differently from the number branches: it wraps a literal in `std::string` and picks "true" or "false" with a conditional, while the numbers just call `value.dump()`. For a JSON boolean, `dump()` gives exactly `true` or `false`, so that special form buys nothing, and all three branches can have the same shape.

I want two helpers in the anonymous namespace. `backticked` takes a `std::string_view` and returns the text between backticks. `invalid` takes what was found and what was expected, and returns the finished `DecodeError`. The found part begins with the word that follows "invalid", so the type and value builders pass "type: " or "value: " plus the description, and the length builders pass "length " plus the number. That one signature covers all four builders, including the difference that the first two have a colon and the length messages have none.

I considered a helper for only `invalid_type` and `invalid_value`, taking a "type" or "value" word and the JSON value. It would be a little shorter at those two call sites, but the length builders would keep their own copies of the sentence, which is the duplication I want gone. Going the other way, a general formatting function with placeholders would be more machinery than a handful of fixed sentences deserves. Plain concatenation also matches how the builders are written today.

`describe` has a second kind of noise: every case label repeats `nlohmann::json::value_t::`, so the label is longer than the text it maps to. A local alias, `Kind`, shortens the labels, and then every kind fits on one line, with the two integer kinds still sharing one return. I prefer the alias to pulling the enumerators into scope, because names such as `string`, `array` and `null` read ambiguously without a qualifier. The switch still has no default label, and the fallback `return "value"` after it stays.

Take the integer 5 where a string is expected. Today `describe` gives "integer `5`" and `invalid_type` returns "invalid type: integer `5`, expected a string". With the helpers, `backticked("5")` yields the same marked number, the found part becomes "type: integer `5`", and `invalid` puts "invalid " before it and ", expected a string" after it. The message is identical. The boolean `true` likewise gives "boolean `true`" both ways, once from the conditional and once from `dump()`.

The length messages need the most care, since the noun depends on the count. For position 0, record `SendMessageResponse` and a field count of 1, the present concatenation gives "invalid length 0, expected struct SendMessageResponse with 1 element". The new form passes "length 0" and "struct SendMessageResponse with 1 element" to `invalid`, so the result is the same. Position 2 with three fields still ends in "elements", because the conditional on `field_count` moves into the expected part unchanged. `array_too_long` simply passes its fixed phrase "fewer elements in array".

Lifetimes are worth a check because `invalid` takes `expected` as a view. In `array_too_short` that view refers to a temporary `std::string`, which lives until the end of the full expression, and by then the helper has copied it into the message. The same holds for the `dump()` results passed to `backticked`, which returns an owning string. Both helpers have internal linkage, so the declared interface does not change, and the callers in the record decoder keep passing a value and an expected phrase as before.

No new behaviour needs a test, but exact texts are what a refactor like this can break unnoticed. Useful checks compare whole messages: a boolean, an integer and a floating point value through `describe`, one message each from `invalid_type` and `invalid_value`, both field messages, and `array_too_short` with a count of one and a count above one. Comparing full strings rather than fragments would catch a lost space, colon or backtick at the seams between the helpers and their arguments.

@@ -12,6 +12,17 @@
 namespace tavrin_core::json {
 
 namespace {
+
+// The text between backticks: the form for field keys, and for booleans and numbers as dump()
+// writes them.
+std::string backticked(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The sentence that all "invalid ..." errors share; found starts with the word after "invalid".
+DecodeError invalid(const std::string& found, std::string_view expected) {
+  return {"invalid " + found + ", expected " + std::string(expected)};
+}
 
 // The server's text between quotes, cut after kMaxQuoteChars characters.
 // dump() escapes it, so control characters cannot break the line.
@@ -30,50 +41,49 @@
 }  // namespace
 
 std::string describe(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
   switch (value.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: return "sequence";
-    case nlohmann::json::value_t::object: return "map";
-    case nlohmann::json::value_t::binary: return "byte array";
-    case nlohmann::json::value_t::discarded: return "discarded value";
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean " + backticked(value.dump());
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "integer " + backticked(value.dump());
+    case Kind::number_float: return "floating point " + backticked(value.dump());
+    case Kind::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case Kind::array: return "sequence";
+    case Kind::object: return "map";
+    case Kind::binary: return "byte array";
+    case Kind::discarded: return "discarded value";
   }
   return "value";
 }
 
 DecodeError invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return {"invalid type: " + describe(value) + ", expected " + std::string(expected)};
+  return invalid("type: " + describe(value), expected);
 }
 
 DecodeError invalid_value(const nlohmann::json& value, std::string_view expected) {
-  return {"invalid value: " + describe(value) + ", expected " + std::string(expected)};
+  return invalid("value: " + describe(value), expected);
 }
 
 DecodeError missing_field(std::string_view key) {
-  return {"missing field `" + std::string(key) + "`"};
+  return {"missing field " + backticked(key)};
 }
 
 DecodeError duplicate_field(std::string_view key) {
-  return {"duplicate field `" + std::string(key) + "`"};
+  return {"duplicate field " + backticked(key)};
 }
 
 // position is the index of the first field with neither an element nor a default: two elements for
 // three required fields give "invalid length 2, expected struct X with 3 elements".
 DecodeError array_too_short(std::size_t position, std::string_view record,
                             std::size_t field_count) {
-  return {"invalid length " + std::to_string(position) + ", expected struct " +
-          std::string(record) + " with " + std::to_string(field_count) +
-          (field_count == 1 ? " element" : " elements")};
+  return invalid("length " + std::to_string(position),
+                 "struct " + std::string(record) + " with " + std::to_string(field_count) +
+                     (field_count == 1 ? " element" : " elements"));
 }
 
 DecodeError array_too_long(std::size_t length) {
-  return {"invalid length " + std::to_string(length) + ", expected fewer elements in array"};
+  return invalid("length " + std::to_string(length), "fewer elements in array");
 }
 
 }  // namespace tavrin_core::json
